The sort fuzz target never checks a descending sort. It clicks two different column headers and looks at the table only after the second click, which always leaves an ascending order. A bug in direction flipping or descending comparison would therefore pass unnoticed, and so would a wrong followed row, which the target never asks for. Please have each run also click the same header again, with the order, the set of rows and the header checked after every click, and confirm that a followed record is still found. The meaning of existing inputs must stay the same.

The target makes two header clicks per input. The first goes to column `(flags >> 5) & 3` without Shift, and the second goes to `((flags >> 5) + 1) & 3`, with Shift when bit 128 of the flags byte is set. Only after both calls does it compare neighbouring rows with `CompareRows`, compare the sorted row texts with those from before, and look at the header cell.

Those two column expressions always differ by one modulo 4, so the second click never hits the column of the first. In plain mode, `SortByHeaderClick` promises that a click on another column sorts ascending. In index mode, the new column becomes the single entry or, with Shift, is appended, and in both cases it starts ascending. Whatever the fuzzer puts into the flags byte, the state that gets checked is therefore ascending.

That leaves the last line of `CompareRows` half used: `settings.Direction == sdAscending ? result : -result` only ever takes its first branch. The target looks as if it covers descending order, because the comparison is written for it, but no input can reach it. There is one hidden exception in the sort itself: the settings start with column 0 ascending, so a first click on column 0 flips to descending. The second click then sorts again before anyone looks at the result.

The smallest remedy is a third click on the same column as the second, with the same Shift state. In plain mode it flips `Direction`. In index mode without Shift it flips the only entry, and with Shift it flips the appended entry in place while the first column stays ascending. One extra click thus reaches all three ways of getting a descending key, and every input with at least two data rows reaches one of them.

I considered letting the fuzzer choose the click sequence from a second control byte. That would give more variety, but it would shift the start of the table text, so any saved input would mean something else from then on. All eight bits of the present flags byte are already taken, so there is no spare bit to use either. A fixed third click keeps the input layout and does not depend on the fuzzer finding the interesting sequence.

The checks also have to run after each click, not just at the end. If only the final state were checked, the third click would replace the ascending check with a descending one, and the target would lose something it has today. I put the call and its checks into one local `click` lambda, so the three clicks cannot drift apart in what they verify. This also makes the descending result of a first click on column 0 visible.

Take the flags byte 0x14, which means plain mode with `Full` and `AutoFormat`, and two rows whose first two cells are x, 2 and y, 10. The first click, on column 0, flips to descending and puts y above x. The second click, on column 1, sorts ascending and gives 2 before 10. Today only that last order is examined. With the new sequence the y, x order is checked, then 2 before 10, and after the repeated click 10 before 2.

Index mode needs its own example. With the flags byte 0x9C, Shift is on for the later clicks, and two rows x, 2 and x, 10 tie in column 0. After the second click the list holds columns 0 and 1, both ascending, so 2 comes first. After the third click column 1 is descending and 10 comes first. Today the run stops at the first of these states.

An order check alone could still miss a click that fails to flip, because the rows would stay correctly ascending and `CompareRows` reads the same settings. So I also ask directly whether the second column sorts descending, expecting no after the second click and yes after the third. `SortsDescending` reads `Direction` and `Column` in plain mode and the entry found by `IndexOf` in index mode. An input with one data row may leave the settings alone, so these two assertions apply only when `HeaderClickSorts` says the click sorts.

`SortByHeaderClick` also takes an optional `followedRow`, which names a row before the sort and the row holding the same record afterwards. The two present calls leave it out. I pass one through all three clicks and start it at `1 + text.size() % rows.size()`, which is always a data row because the table has one row more than `rows`. In the 0x14 example the text is 8 bytes long, so row 1 is followed, and it should be reported as row 2, then 1, then 2.

I compare the followed record by its text, after checking that the reported number is within the data rows. Two rows with identical texts cannot be told apart this way. A hidden column with record numbers would distinguish them, but with `Full` on it would take part in breaking ties in plain mode and so remove exactly the ties that are worth fuzzing. Comparing addresses of cell texts would lean on how empty cells are stored, so text is the better choice.

The row text is now needed for a single row as well as for the whole table, so the `rowTexts` lambda becomes two small functions, `RowText` and `SortedRowTexts`. The second sorts its result, since both sides of the comparison were sorted anyway. What still has to be checked by running the target is that the sort negates the whole result in plain descending mode, including tie-breaking columns, as `CompareRows` does. It probably does, and if it does not, that disagreement is precisely what this target should bring to light.

@@ -1,8 +1,10 @@
 // libFuzzer target: cell comparison and header-click sorting on arbitrary texts. The first
 // byte picks the locale and the sort mode; the rest is rows (lines) of cells (tab-separated).
 // The cell comparison must be a total preorder (antisymmetric and transitive) on any bytes, with
-// AutoFormat on and off; sorting must end, keep row 0 in place, keep every row and leave the
-// rows in order by the row comparison.
+// AutoFormat on and off. Three header clicks follow, the last one repeating the column of the
+// second, so that every sort mode is also checked in descending order. After each click sorting
+// must have ended, kept row 0 in place, kept every row, left the rows in order by the row
+// comparison and named the row that now holds the followed record.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,21 @@
 using namespace zenavo;
 
 constexpr int kColumns = 4;
+
+// One row as one text; no cell holds a tab, so different rows give different texts.
+std::string RowText(const StringTable& table, int row) {
+  std::string text;
+  for (int c = 0; c < kColumns; ++c) (text += table.Cells(c, row)) += '\t';
+  return text;
+}
+
+// The texts of the data rows in byte order, to check that sorting only reorders rows.
+std::vector<std::string> SortedRowTexts(const StringTable& table) {
+  std::vector<std::string> all;
+  for (int r = 1; r < table.RowCount(); ++r) all.push_back(RowText(table, r));
+  std::sort(all.begin(), all.end());
+  return all;
+}
 
 void CheckTotalPreorder(const std::vector<std::string>& texts, bool autoFormat,
                         const FormatSettings& format) {
@@ -51,6 +68,14 @@
     if (result != 0 || !settings.Full) break;
   }
   return settings.Direction == sdAscending ? result : -result;
+}
+
+// Whether the settings and index list left by the clicks sort `column` descending.
+bool SortsDescending(const TSortSettings& settings, const TSortIndexList& index, int column) {
+  if (!settings.IndexShow)
+    return settings.Column == column && settings.Direction == sdDescending;
+  const int position = index.IndexOf(column);
+  return position >= 0 && index.Descending(position);
 }
 
 }  // namespace
@@ -89,30 +114,35 @@
     for (std::size_t c = 0; c < rows[r].size(); ++c)
       table.SetCells(static_cast<int>(c), static_cast<int>(r) + 1, rows[r][c]);
 
-  // Each data row as one text, to check that sorting only reorders rows.
-  const auto rowTexts = [&table] {
-    std::vector<std::string> all;
-    for (int r = 1; r < table.RowCount(); ++r) {
-      std::string& row = all.emplace_back();
-      for (int c = 0; c < kColumns; ++c) (row += table.Cells(c, r)) += '\t';
-    }
-    return all;
-  };
-  std::vector<std::string> before = rowTexts();
+  const std::vector<std::string> before = SortedRowTexts(table);
+  // One record, picked by the length of the text, is followed through all the clicks.
+  int followed = 1 + static_cast<int>(text.size() % rows.size());
+  const std::string record = RowText(table, followed);
   TSortSettings settings;
   settings.Show = true;
   settings.IndexShow = flags & 8;
   settings.Full = flags & 16;
   settings.AutoFormat = flags & 4;
   TSortIndexList index;
-  SortByHeaderClick(table, settings, index, (flags >> 5) & 3, false, format);
-  SortByHeaderClick(table, settings, index, ((flags >> 5) + 1) & 3, flags & 128, format);
+  const auto click = [&](int column, bool shift) {
+    SortByHeaderClick(table, settings, index, column, shift, format, &followed);
+    for (int r = 2; r < table.RowCount(); ++r)
+      if (CompareRows(table, r - 1, r, settings, index, format) > 0) std::abort();
+    if (SortedRowTexts(table) != before || table.Cells(0, 0) != "header") std::abort();
+    if (followed < 1 || followed >= table.RowCount()) std::abort();
+    if (RowText(table, followed) != record) std::abort();
+  };
+  const int first = (flags >> 5) & 3;
+  const int second = (first + 1) & 3;
+  const bool withShift = flags & 128;
+  click(first, false);
+  click(second, withShift);
 
-  for (int r = 2; r < table.RowCount(); ++r)
-    if (CompareRows(table, r - 1, r, settings, index, format) > 0) std::abort();
-  std::vector<std::string> after = rowTexts();
-  std::sort(before.begin(), before.end());
-  std::sort(after.begin(), after.end());
-  if (before != after || table.Cells(0, 0) != "header") std::abort();
+  // A new column starts ascending; clicking it again the same way must flip it. With a single
+  // data row a click does not sort, so nothing is expected of the direction.
+  const bool sorts = HeaderClickSorts(table, settings, second);
+  if (sorts && SortsDescending(settings, index, second)) std::abort();
+  click(second, withShift);
+  if (sorts && !SortsDescending(settings, index, second)) std::abort();
   return 0;
 }
